The cover font tests hand the main font to the layer check directly, so no check resolves a whole cover from its own title to the font of each layer. We want coverage that a cover's smaller lines follow its title's typeface, that they change when the title's font changes, and that a layer naming its own font keeps it. A mismatch between the steps would otherwise pass unnoticed.

The loop that ends the file compares `cover_text_font(c.text, *c.main)` with `c.expected`. The main font there is a pointer in the table row, so the test author chooses it and the cover does not. That is right for checking the rules of one layer, but it leaves the connection between the steps untested. The header describes `effective_cover_texts` as giving the layers, `main_cover_font` as giving the display font from which the other layers' defaults follow, and `cover_text_font` as taking that font as its second argument. No check passes the layers from the first step into the second, and the only `main_cover_font` result that reaches `cover_text_font` is the one for an empty list.

I want a small helper in the anonymous namespace, `resolved_cover_fonts`, which takes a `CoverSpec`, runs those three functions in order and returns one `ResolvedFont` per layer. More rows in the table would not do, because a row always supplies its own `main`. Calling the three functions inline would work, but the test needs the chain twice, and the repetition would hide the one thing that differs between the two runs. `ResolvedFont` already has a defaulted `operator==`, so two vectors can be compared directly, which also pins down the number and order of the layers.

The cover has a subtitle without a font, an author set to "mali", a badge without a font, and last a title in "Castoro Titling". The title's position matters: a chain that took the first layer as the main font would go wrong here. I also set `lettering.font` to "Gloock", because the header says the older lettering settings count only when a cover has no layers. If they were used by mistake, the result would no longer match.

For that cover the expected fonts are Newsreader at 500, Mali at 600, Newsreader at 500, and Castoro Titling at 400 with the caps flag. With the title's font changed to "Sigmar" and nothing else touched, they become Lexend at 700, Mali at 600, Lexend at 700, and Sigmar at 400 without the flag. Today a row that pairs a badge with Castoro Titling can show Newsreader at 500 only because the row names that main font. If `main_cover_font` returned Sigmar for this cover, such a row would still pass, whereas the new comparison would see Lexend at 700 and fail. The author's font is the control: `preset_text_font` takes only a name, so the title should have no influence on Mali.

I leave out hidden layers, custom titles and covers that have only the older lettering settings. Whether `effective_cover_texts` drops hidden layers, and which fonts `lettering_cover_texts` gives the subtitle and author, still has to be checked in their implementations, and I do not want to fix a guess as an expectation. Neither the helper nor the test needs a new include, since both use only types and functions from `fonts/fonts.hpp` and the two existing builders, `layer` and `typeset_cover`.

@@ -36,6 +36,18 @@
     cover.lettering.mode = model::LetteringMode::typeset;
     cover.texts = std::move(texts);
     return cover;
+}
+
+// Takes a cover through all three steps, with the main font found among its own layers. The fonts
+// come out in the order of the layers.
+std::vector<ResolvedFont> resolved_cover_fonts(const model::CoverSpec& cover)
+{
+    const std::vector<CoverText> texts = effective_cover_texts(cover);
+    const CuratedFont& main_font = main_cover_font(texts);
+    std::vector<ResolvedFont> resolved;
+    for (const CoverText& text : texts)
+        resolved.push_back(cover_text_font(text, main_font));
+    return resolved;
 }
 
 } // namespace
@@ -122,3 +134,23 @@
         EXPECT_EQ(cover_text_font(c.text, *c.main), c.expected);
     }
 }
+
+TEST(CoverFonts, SmallLinesFollowTheTitle)
+{
+    // The title comes last on purpose: taking the first layer's font as the main one would fail.
+    model::CoverSpec cover = typeset_cover({layer(TextRole::subtitle), layer(TextRole::author, "mali"),
+        layer(TextRole::badge), layer(TextRole::title, "Castoro Titling")});
+    // Must not matter, because the cover has layers of its own.
+    cover.lettering.font = "Gloock";
+    // Named by its layer, so it stays the same under both titles.
+    const ResolvedFont author{"Mali", 600, false, {}};
+
+    const ResolvedFont newsreader{"Newsreader", 500, false, {}};
+    const ResolvedFont castoro{"Castoro Titling", 400, true, {}};
+    EXPECT_EQ(resolved_cover_fonts(cover), (std::vector<ResolvedFont>{newsreader, author, newsreader, castoro}));
+
+    cover.texts.back().font = "Sigmar";
+    const ResolvedFont lexend{"Lexend", 700, false, {}};
+    const ResolvedFont sigmar{"Sigmar", 400, false, {}};
+    EXPECT_EQ(resolved_cover_fonts(cover), (std::vector<ResolvedFont>{lexend, author, lexend, sigmar}));
+}
